When an upload is refused with a 429, the message always tells the user to confirm the pictures already sent. That advice is wrong if nothing has been sent yet, or if the unconfirmed bytes belong to pictures that were refused or whose time for confirming has passed. A client following it gets nowhere. The open-uploads and unconfirmed-bytes refusals should suggest only a step that can help, and say so when confirming cannot make enough room. The limits, the status code, the opening of each message and the waiting time must stay as they are.

Both quota checks end in a `too_many_requests` failure with a fixed sentence: "Confirm the pictures already sent, or", followed by the text from `try_again_in`. The sentence does not depend on what the counted rows look like. The queries behind the checks count rows in several states, and confirming is useful for only some of them.

In the open-uploads check, `open_tickets_sql` counts 'pending' rows together with rows in 'received' or 'checking'. A pending row is an address to which no picture has been sent. An owner with eight pending rows and no others reaches `max_open_tickets` and is told to confirm pictures that do not exist. What that owner can usefully do is send the pictures and then confirm them.

In the bytes check, `unconfirmed_bytes_sql` sums 'received', 'checking' and 'rejected' rows from the last hour. A rejected picture cannot be confirmed, yet its bytes count until the row is an hour old. A received picture has a similar limit: the open-uploads query stops treating it as open at `expires_at` plus `confirm_grace_ms`. The address lifetime is 15 minutes and the grace is 10, so a received row probably stops being confirmable about 25 minutes after creation and still counts for the remaining 35. I infer that the confirm step applies the same deadline, and this should be checked there.

The cause is that the queries do not return what the message needs, so I extend them and leave their WHERE clauses alone. The open-uploads query gets a third column that counts rows whose state is not 'pending'. I use COUNT over a CASE instead of SUM, because COUNT gives 0 and not NULL when no row matches. The bytes query gets a third column that holds `byte_count` for a row that can still be confirmed and 0 otherwise. Returning bytes instead of a flag keeps the column the same kind of number as the one the loop already adds up. It also lets the message compare amounts.

A simpler fix would be to drop the advice and give only the waiting time. That would take away the right answer in the ordinary case, where a client has sent pictures and not confirmed them, and confirming them frees room immediately. Excluding rejected rows from the sum would also make the sentence more accurate, but it would loosen the limit itself, which is not the aim. The arithmetic that decides whether to refuse, and the `room_at` calculation, therefore stay unchanged.

The bytes advice has four outcomes. If every held byte can still be confirmed, today's sentence is kept word for word. If none can, the message says so and gives only the waiting time. If some can, the question is whether the remaining bytes plus `incoming` fit under `cap`. If they fit, the message advises confirming the rest. If they do not, it states how many megabytes are past confirming and that confirming the rest would not make enough room. That amount is shown only in this last case, because a small refused file would otherwise be reported as "0.0 MB".

Take `max_picture_bytes` as 10,000,000, which makes the cap 60,000,000 bytes, and six rejected pictures of that size, the oldest created 25 minutes ago. The ticket step calls the check with `incoming` set to 1, so the request is refused. Today the message ends "Confirm the pictures already sent, or try again in 35 minutes". With the new advice it ends "None of what was sent can be confirmed any more; try again in 35 minutes". If only two of the six are rejected and the other four arrived recently, 20,000,000 bytes would remain after confirming, or 20,000,001 with `incoming`. That fits, so the message says that some can no longer be confirmed and advises confirming the rest.

For open uploads, eight pending rows now produce advice to send the pictures and confirm them. With three sent and five pending, the existing sentence remains, because confirming any of the three closes an open upload. Each variant still ends with the unaltered, lowercase "try again in" text, and the opening of both messages is untouched, so a client or test that matches those parts keeps working. One that matches the confirm sentence in a case where it was wrong will see a difference.

Tests should pin each advice variant, with the same rows being accepted or refused as before. The most valuable boundaries are a received row exactly at `expires_at` plus the grace, which must count as past confirming, and remaining bytes plus `incoming` exactly equal to `cap`, where confirming must still be advised. Both queries should run on SQLite and PostgreSQL, since they are shared portable SQL. The bytes query now takes the grace and the current time as `$3` and `$4`, the same numbering the open-uploads query uses.

@@ -24,14 +24,42 @@
 // Every open row was created within an address's lifetime and the grace after it, which keeps the
 // count to the owner's recent rows. $3 is the grace, $4 the time now.
 constexpr std::string_view open_tickets_sql =
-    "SELECT COUNT(*), MIN(CASE WHEN state = 'pending' THEN expires_at ELSE expires_at + $3 END) FROM uploads"
+    "SELECT COUNT(*), MIN(CASE WHEN state = 'pending' THEN expires_at ELSE expires_at + $3 END),"
+    " COUNT(CASE WHEN state <> 'pending' THEN 1 END) FROM uploads"
     " WHERE owner_id = $1 AND created_at > $2 AND ((state = 'pending' AND expires_at > $4)"
     " OR (state IN ('received', 'checking') AND expires_at + $3 > $4))";
+// The last column is what confirming can still take off the count: nothing once the picture is
+// refused or the grace after its address is over. $3 is the grace, $4 the time now.
 constexpr std::string_view unconfirmed_bytes_sql =
-    "SELECT created_at, byte_count FROM uploads WHERE owner_id = $1 AND created_at > $2"
+    "SELECT created_at, byte_count,"
+    " CASE WHEN state = 'rejected' OR expires_at + $3 <= $4 THEN 0 ELSE byte_count END"
+    " FROM uploads WHERE owner_id = $1 AND created_at > $2"
     " AND byte_count IS NOT NULL AND state IN ('received', 'checking', 'rejected') ORDER BY created_at";
 
 std::string megabytes(std::int64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6); }
+
+// What an owner with too many open uploads can do besides waiting: confirming helps only when
+// some of the pictures have been sent.
+std::string_view open_tickets_advice(std::int64_t sent) {
+  if (sent > 0) return "Confirm the pictures already sent, or";
+  return "Send the pictures these were opened for and confirm them, or";
+}
+
+// What an owner with too many unconfirmed bytes can do besides waiting. Bytes past confirming
+// count until they leave the hour, so confirming the rest is not advised when they alone leave
+// too little room.
+std::string unconfirmed_bytes_advice(std::int64_t held, std::int64_t confirmable, std::int64_t incoming,
+                                     std::int64_t cap) {
+  const std::int64_t past_confirming = held - confirmable;
+  if (past_confirming == 0) return "Confirm the pictures already sent, or";
+  if (confirmable == 0) return "None of what was sent can be confirmed any more;";
+  if (past_confirming + incoming <= cap) {
+    return "Some of what was sent can no longer be confirmed. Confirm the rest, or";
+  }
+  return fmt::format("{} of what was sent can no longer be confirmed, and confirming the rest would not make "
+                     "enough room;",
+                     megabytes(past_confirming));
+}
 
 }  // namespace
 
@@ -50,17 +78,22 @@
   const std::int64_t first_closes = row.is_null(1) ? now_ms + upload_address_lifetime_ms : row.integer(1);
   return fail(status::too_many_requests,
               fmt::format("Too many uploads in progress: at most {} may wait to be sent and confirmed at once. "
-                          "Confirm the pictures already sent, or {}",
-                          max_open_tickets, try_again_in(first_closes - now_ms)));
+                          "{} {}",
+                          max_open_tickets, open_tickets_advice(row.integer(2)), try_again_in(first_closes - now_ms)));
 }
 
 result<void> check_unconfirmed_bytes(store::connection& conn, std::int64_t owner_id, std::int64_t now_ms,
                                      std::int64_t incoming, std::int64_t max_picture_bytes) {
   const std::int64_t cap = unconfirmed_full_size_pictures_per_hour * max_picture_bytes;
-  auto rows = conn.query(unconfirmed_bytes_sql, {owner_id, now_ms - unconfirmed_window_ms});
+  auto rows = conn.query(unconfirmed_bytes_sql,
+                         {owner_id, now_ms - unconfirmed_window_ms, confirm_grace_ms, now_ms});
   if (!rows) return std::unexpected(rows.error());
   std::int64_t held = 0;
-  for (const auto& r : rows->rows) held += r.integer(1);
+  std::int64_t confirmable = 0;
+  for (const auto& r : rows->rows) {
+    held += r.integer(1);
+    confirmable += r.integer(2);
+  }
   if (held + incoming <= cap) return {};
   // The oldest leave the hour first; room comes when enough of them have.
   std::int64_t room_at = now_ms + unconfirmed_window_ms;
@@ -74,8 +107,9 @@
   }
   return fail(status::too_many_requests,
               fmt::format("Too many pictures sent without being confirmed: {} in the last hour, and at most {} may "
-                          "wait. Confirm the pictures already sent, or {}",
-                          megabytes(held), megabytes(cap), try_again_in(room_at - now_ms)));
+                          "wait. {} {}",
+                          megabytes(held), megabytes(cap),
+                          unconfirmed_bytes_advice(held, confirmable, incoming, cap), try_again_in(room_at - now_ms)));
 }
 
 }  // namespace tavelo::uploads
